CopyOutputSettings is hard to follow. The audio settings are handled in four separate places between video and container settings, and the output's VideoTag is decided twice: it is first copied with the codec settings, and for mpeg4 it is then written again or cleared at the end of the function. Anyone who changes an audio rule or a tag rule has to read the whole function to be sure of the result. Please rework it so that the audio settings sit together and the codec, preset and tag are decided in one place. Callers must get the same options as today.

CopyOutputSettings fills a TOutputOptions from an OutputSettings in one long run of conditions, and the order of those conditions follows no subject. Channels and sample rate come first, the volume follows TargetNorm, the audio bit rate sits between the video bit rate and OutputFormat, and the audio codec comes after the video codec. To answer what an add does to the audio of an output, I have to gather four fragments from the function.

The video tag has a different problem. A non-empty s.VideoTag is copied next to the codec, and that looks final. Much further down, a block for the mpeg4 codec assigns o.VideoTag again, either to the same text or to nothing. The first assignment is therefore only provisional for mpeg4, and nothing at that spot says so. Someone who adds a tag rule there could easily have it overruled at the end without noticing.

The two problems have the same cause: statements that belong to one decision are spread out. I solve both by grouping. The audio statements move into CopyAudioSettings, and the codec, its preset and the tag move into CopyVideoCodecSettings. CopyOutputSettings keeps its name and signature, because the conversion list, the conversion task and the estimates tool all call it. The new functions stay in the unnamed namespace, since no other file needs them.

One alternative is a table of fields with a generic rule for when a value counts as unset. The audio statements alone argue against that. Channels are skipped when empty, the sample rate and the codec also when they are "AUTO", the volume when it is exactly "256", and the bit rate for two different numbers. A table would need almost one rule per row, and plain conditions say the same thing more directly.

In CopyAudioSettings I keep those conditions as they are. SetInteger probably ignores a text that is not a number, so the checks for an empty text and for "AUTO" before it may be redundant. I still keep them, because they state which inputs are meant to be skipped, and removing them would mix a second question into a reorganisation. For example, an AudioSampleRate of "AUTO" never reaches SetInteger under the present lines, and it does not reach it under the new ones either.

The bit rate deserves a careful look, because its check is easy to tidy into something different. Today s.AudioBitrate is skipped when it equals kBitrateNotSet, which is -1000, or twice that, which is -2000. A value of -1 passes both comparisons and is copied, so an earlier 128000 in the options becomes -1. The new function has the same two comparisons and therefore gives the same -1. Replacing them with a test for positive values would look neater but would change that result.

For the tag, I turn two assignments in sequence into one choice. When the codec is "mpeg4", the tag is s.VideoTag if IsAviMpeg4Tag accepts the settings, and empty otherwise. For any other codec text, including an empty one, a non-empty s.VideoTag is copied and an empty one leaves o.VideoTag alone. The small predicate gives the AVI condition a name, and it lets the choice fit into a single if and else.

Take the codec "mpeg4", the extension ".psp.mp4" and the tag "XVID". The present lines first set o.VideoTag to "XVID" and then clear it, because the extension is not ".avi". The new lines go straight to the empty text. With ".avi" instead, the present lines write "XVID" twice and the new lines write it once. An earlier "hvc1" in the options is also cleared in both versions when mpeg4 is chosen and s.VideoTag is empty.

The preset needs the same care. Today "libx264-default" is assigned inside the check for a non-empty codec. I can place the comparison with "libx264" beside that check instead of inside it, because an empty text never equals "libx264". Other codecs still leave o.VideoPreset as it was, so a preset from an earlier step survives exactly when it does today.

Moving statements is only safe if none of them depends on another's result. The audio statements read from s and write audio fields of o, which the statements they used to stand between do not read. The codec statements write VideoCodec, VideoPreset and VideoTag, and the encoder options block before their new position only handles ExtOptions. I call the codec function last, so the tag is still settled at the end of the copy, as it is now.

Tests should pin the results at the points where a regrouping could slip. For the tag, I would check mpeg4 with "DX50" for ".avi" and for ".mp4", mpeg4 with an empty tag over an earlier one, and "hvc1" with a codec other than mpeg4. For audio, I would start from options that already hold values and check that "AUTO", "256", -1000 and -2000 leave them alone, while -1 is copied. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -44,14 +44,50 @@
     return 0;
 }
 
-}  // namespace
-
-void CopyOutputSettings(const OutputSettings& s, TOutputOptions& o)
+// Copies everything that concerns the sound of the output.
+void CopyAudioSettings(const OutputSettings& s, TOutputOptions& o)
 {
     if (!s.AudioChannels.empty())
         SetInteger(s.AudioChannels, o.AudioChannels);
     if (!s.AudioSampleRate.empty() && s.AudioSampleRate != "AUTO")
         SetInteger(s.AudioSampleRate, o.AudioSampleRate);
+    // A volume of exactly "256" is not copied; any other text that parses is.
+    if (s.Volume != "256")
+        SetInteger(s.Volume, o.AudioVolume);
+    // Both kBitrateNotSet and twice that value count as unset for the audio bit rate.
+    if (s.AudioBitrate != kBitrateNotSet && s.AudioBitrate != 2 * kBitrateNotSet)
+        o.AudioBitrate = s.AudioBitrate;
+    if (!s.AudioCodec.empty() && s.AudioCodec != "AUTO")
+        o.AudioCodec = s.AudioCodec;
+}
+
+// Only AVI files carry the DX50 and XVID tags of the mpeg4 encoder.
+bool IsAviMpeg4Tag(const OutputSettings& s)
+{
+    return s.OutputExt == ".avi" && (s.VideoTag == "DX50" || s.VideoTag == "XVID");
+}
+
+// Copies the video codec together with the preset and the tag that depend on it.
+void CopyVideoCodecSettings(const OutputSettings& s, TOutputOptions& o)
+{
+    if (!s.VideoCodec.empty())
+        o.VideoCodec = s.VideoCodec;
+    if (s.VideoCodec == "libx264")
+        o.VideoPreset = "libx264-default";
+
+    // With mpeg4 the tag is always written, so one that does not fit the container is cleared,
+    // even when it was set earlier. Other codecs take any tag that is given.
+    if (s.VideoCodec == "mpeg4")
+        o.VideoTag = IsAviMpeg4Tag(s) ? s.VideoTag : std::string();
+    else if (!s.VideoTag.empty())
+        o.VideoTag = s.VideoTag;
+}
+
+}  // namespace
+
+void CopyOutputSettings(const OutputSettings& s, TOutputOptions& o)
+{
+    CopyAudioSettings(s, o);
     if (!s.FrameSize.empty())
         o.FrameSize = s.FrameSize;
     if (!s.FrameRate.empty())
@@ -60,31 +96,16 @@
         o.TargetType = TargetTypeNumber(s.TargetType);
     // Unlike most fields, the norm is always written, so an empty VideoNorm sets TargetNorm to 0.
     o.TargetNorm = NormNumber(s.VideoNorm);
-    // A volume of exactly "256" is not copied; any other text that parses is.
-    if (s.Volume != "256")
-        SetInteger(s.Volume, o.AudioVolume);
     // Always overwritten from AudioOnly, whether or not it was set.
     o.DisableVideo = s.AudioOnly;
     if (!s.AspectRatio.empty())
         o.FrameAspectRatio = s.AspectRatio;
     if (s.VideoBitrate != kBitrateNotSet)
         o.VideoBitrate = s.VideoBitrate;
-    // Both kBitrateNotSet and twice that value count as unset for the audio bit rate.
-    if (s.AudioBitrate != kBitrateNotSet && s.AudioBitrate != 2 * kBitrateNotSet)
-        o.AudioBitrate = s.AudioBitrate;
     if (!s.OutputFormat.empty())
         o.FileFormat = s.OutputFormat;
     if (!s.VideoFilters.empty())
         o.VideoFilters = s.VideoFilters;
-    if (!s.VideoTag.empty())
-        o.VideoTag = s.VideoTag;
-    if (!s.VideoCodec.empty()) {
-        o.VideoCodec = s.VideoCodec;
-        if (s.VideoCodec == "libx264")
-            o.VideoPreset = "libx264-default";
-    }
-    if (!s.AudioCodec.empty() && s.AudioCodec != "AUTO")
-        o.AudioCodec = s.AudioCodec;
     if (!s.EncoderOptions.empty()) {
         // Encoder options are appended on a new line, after any earlier ExtOptions lines.
         if (!o.ExtOptions.empty() && o.ExtOptions.back() != '\n')
@@ -92,11 +113,5 @@
         o.ExtOptions += s.EncoderOptions;
     }
 
-    // only AVI files carry the DivX and XviD tags of the mpeg4 encoder
-    if (s.VideoCodec == "mpeg4") {
-        if (s.OutputExt == ".avi" && (s.VideoTag == "DX50" || s.VideoTag == "XVID"))
-            o.VideoTag = s.VideoTag;
-        else
-            o.VideoTag.clear();
-    }
+    CopyVideoCodecSettings(s, o);
 }
